A session bus whose listen backlog is full for a moment is written off at once, although the caller gave a deadline. ProbeSessionBus and ProbeBusAddress report it silent without waiting, and ConnectSessionBus skips to the next unix address. All three should keep trying a full backlog until the deadline, and connect if room appears. If none does, the probes still say silent, and ConnectSessionBus returns -1 instead of moving on. The probe and the held connection should also share one set of send and receive rules, with today's answers and message texts unchanged.

The weakness sits in how a unix socket gets connected. ConnectUnix opens a non-blocking socket, calls connect once and returns -1 on any failure. On Linux, a non-blocking connect to a unix listener whose backlog is full fails with EAGAIN. That error says the listener exists but has not accepted its earlier clients yet, which is quite different from ENOENT or ECONNREFUSED.

The two users of ConnectUnix treat that error differently, and neither treats it well. ProbeUnix recognises EAGAIN and returns BusAnswer::silent immediately, with the comment that this is a listener that does not accept. The connecting loop behind ConnectSessionBus only checks fd < 0 and continues with the next address. So the probe calls the bus stuck after one attempt, while the other function behaves as if the address led nowhere.

Both conclusions come too early. A backlog can be full for a few milliseconds when many clients start together, which is plausible at login. The header describes silent as no reply within the deadline, and here almost none of the deadline has been used. notify.cpp asks for the probe with its own bus budget, and daily.cpp holds the connection to learn when the session ends, so a premature answer probably costs notifications in one and that signal in the other.

Take a list with two unix addresses, a deadline of 200 ms, and a first listener whose full backlog gets room after about 30 ms. Under the present lines the probe returns silent with "the session bus does not answer" after the first connect, and ConnectSessionBus tries the second address straight away. With the new behaviour the first connect still gets EAGAIN, but the attempt is repeated every 10 ms. It succeeds at around 30 to 40 ms, and about 160 ms remain for the authentication.

If the same listener never accepts, the attempts go on until RemainingMs gives 0, and then the step counts as late. The probe returns the same silent answer with the same text as today, only after the 200 ms and not at once. That delay is the price of the fix, and it is one that callers already pay when a bus accepts the connection and then says nothing.

ConnectSessionBus needs a decision for that stuck case. Moving on to the second address would leave it no time to authenticate there. It would also contradict the existing comment, which says that the bus that took the connection is the one libdbus would use. I treat a busy listener as that same bus and return -1. This is a visible change for a list whose first listener is stuck and whose second works, but it makes the function agree with the probe, which already stops at a silent address.

I have to wait by sleeping, because a socket whose connect failed with EAGAIN is not pending, so poll has no event to report for it. A blocking connect would wait properly, but it would bring back exactly the endless wait that the deadlines exist to prevent. Calling poll with no descriptors gives a short sleep with a header that the code already uses. I take the smaller of 10 ms and the remaining time, so the sleep does not ask for more than the deadline allows. The same socket can be used for the next connect, since the failed attempt leaves it unconnected.

ConnectUnix now has three outcomes, so a bare -1 plus errno no longer expresses them cleanly. The same problem already shows in the talk that follows. Handshake has its own send loop and its own receive loop because SendAll returns only a bool and ReceiveLine only an empty optional. Neither can say whether the deadline passed, the peer hung up or the peer sent rubbish. The probe needs those distinctions, so the code carries two copies of the same socket handling.

I therefore want a small enum, Step, that every step returns: done, late, closed, garbled or failed. SendAll, ReceiveLine, ConnectUnix and Handshake all use it. One function, Verdict, turns a step into a BusProbe with the words for the user. Authenticate still returns a bool, since its caller only needs to know whether the connection is usable. A class owning the descriptor would also work, but it would replace more code than this problem calls for.

The answers have to survive this move. Handshake reads up to 256 bytes in chunks and accepts a line end anywhere in them, whereas ReceiveLine reads one byte at a time up to the same 256 and stops at the first line end. A reply of "REJECTED EXTERNAL\r\n" is 19 bytes long and gives BusAnswer::answers either way. A peer that sends 300 bytes without a line end gives "no session bus: it does not speak D-Bus" either way, because both loops give up at 256 bytes. Reading bytewise costs more system calls, which hardly matters for one short line.

The error paths map just as directly. A recv that returns 0, or fails with something other than EINTR or EAGAIN, stays "it closed the connection". A failed send still shows the strerror text. A connect that fails with ENOENT keeps the plain "no session bus", and any other connect error keeps its strerror suffix. SendAll must separate EAGAIN with an expired wait, which is late, from a real error, which is failed. Its present condition folds both into false.

Since failed relies on errno, nothing may overwrite errno before Verdict reads it. ConnectUnix already saves it around close, and I keep that. In ProbeUnix the verdict on the handshake is formed before the descriptor is closed. ConnectUnix also sets the descriptor to -1 on every path that is not done, so no caller can close or return a stale number.

A deadline of 0 still gets one connect attempt, because the remaining time is checked only after a failure. One attempt on a free listener therefore succeeds as before. Errors other than EAGAIN are not retried, so a missing socket or a refused connection is still reported at once and the next address is tried without delay. The handshake gets whatever time is left after connecting, so the whole call keeps to one deadline.

A test should bind a listener with a tiny backlog, fill it with connections, and check that ProbeBusAddress returns silent only after roughly its deadline. A second case should accept the waiting clients from a thread after a short delay and then answer the probe with a REJECTED line, expecting BusAnswer::answers. For ConnectSessionBus, a stuck listener followed by a working one should give -1. Cases for a closing peer and for an overlong reply without a line end would pin the message texts that now come from Verdict.

@@ -1,5 +1,6 @@
 #include "app/terminal/notifybus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -84,61 +85,64 @@
     }
 }
 
-// The first words of the authentication: AUTH with no mechanism asks the bus for the ones it
-// takes, and any bus answers that with a line (REJECTED and the list), whoever asks.
-BusProbe Handshake(int fd, Clock::time_point deadline) {
-    static constexpr char kAsk[] = "\0AUTH\r\n";
-    std::size_t sent = 0;
-    while (sent < sizeof kAsk - 1) {
-        const ssize_t n = ::send(fd, kAsk + sent, sizeof kAsk - 1 - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!Await(fd, POLLOUT, deadline)) return {BusAnswer::silent, "the session bus does not answer"};
-        } else {
-            return {BusAnswer::absent, std::string("no session bus: ") + std::strerror(errno)};
-        }
-    }
-    // A reply line is short; a peer that sends more without a line end is no bus.
-    char reply[256];
-    std::size_t got = 0;
-    while (got < sizeof reply) {
-        if (!Await(fd, POLLIN, deadline)) return {BusAnswer::silent, "the session bus does not answer"};
-        const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return {BusAnswer::absent, "no session bus: it closed the connection"};
-        got += static_cast<std::size_t>(n);
-        if (std::string_view(reply, got).find("\r\n") != std::string_view::npos) return {BusAnswer::answers, {}};
-    }
-    return {BusAnswer::absent, "no session bus: it does not speak D-Bus"};
+// How one step of the talk with a bus ended.
+enum class Step {
+    done,
+    late,     // the deadline passed first
+    closed,   // the bus hung up instead of replying
+    garbled,  // a reply longer than any line of the authentication, with no line end
+    failed,   // errno says why
+};
+
+// What a step tells about the bus, with the words for the user.
+BusProbe Verdict(Step step) {
+    switch (step) {
+        case Step::done: return {BusAnswer::answers, {}};
+        case Step::late: return {BusAnswer::silent, "the session bus does not answer"};
+        case Step::closed: return {BusAnswer::absent, "no session bus: it closed the connection"};
+        case Step::garbled: return {BusAnswer::absent, "no session bus: it does not speak D-Bus"};
+        case Step::failed: break;
+    }
+    if (errno == ENOENT) return {BusAnswer::absent, "no session bus"};
+    return {BusAnswer::absent, std::string("no session bus: ") + std::strerror(errno)};
 }
 
 // Sends all of bytes by the deadline.
-bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+Step SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) sent += static_cast<std::size_t>(n);
         else if (n < 0 && errno == EINTR) continue;
-        else if (!(n < 0 && errno == EAGAIN && Await(fd, POLLOUT, deadline))) return false;
-    }
-    return true;
-}
-
-// One line of the authentication (at most 256 bytes, \r\n included); none by the deadline.
-std::optional<std::string> ReceiveLine(int fd, Clock::time_point deadline) {
-    std::string line;
+        else if (n >= 0 || errno != EAGAIN) return Step::failed;
+        else if (!Await(fd, POLLOUT, deadline)) return Step::late;
+    }
+    return Step::done;
+}
+
+// Reads one line of the authentication (at most 256 bytes, \r\n included) by the deadline.
+Step ReceiveLine(int fd, std::string& line, Clock::time_point deadline) {
+    line.clear();
     while (line.size() < 256) {
-        if (!Await(fd, POLLIN, deadline)) return std::nullopt;
+        if (!Await(fd, POLLIN, deadline)) return Step::late;
         char c;  // a byte at a time: what follows the line is the bus's first message
         const ssize_t n = ::recv(fd, &c, 1, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) return Step::closed;
         line += c;
-        if (line.ends_with("\r\n")) return line;
-    }
-    return std::nullopt;
+        if (line.ends_with("\r\n")) return Step::done;
+    }
+    return Step::garbled;
+}
+
+// The first words of the authentication: AUTH with no mechanism asks the bus for the ones it
+// takes, and any bus answers that with a line (REJECTED and the list), whoever asks.
+Step Handshake(int fd, Clock::time_point deadline) {
+    static constexpr char kAsk[] = "\0AUTH\r\n";
+    const Step asked = SendAll(fd, std::string_view(kAsk, sizeof kAsk - 1), deadline);
+    if (asked != Step::done) return asked;
+    std::string reply;
+    return ReceiveLine(fd, reply, deadline);
 }
 
 // AUTH EXTERNAL as this user, BEGIN and the Hello that every client sends first: a bus drops
@@ -152,36 +156,43 @@
         ask += kHex[c & 15];
     }
     ask += "\r\n";
-    if (!SendAll(fd, ask, deadline)) return false;
-    const std::optional<std::string> reply = ReceiveLine(fd, deadline);
-    if (!reply || !reply->starts_with("OK ")) return false;
-    return SendAll(fd, "BEGIN\r\n" + BusHelloMessage(), deadline);
-}
-
-int ConnectUnix(const sockaddr_un& address, socklen_t size) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return fd;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
+    if (SendAll(fd, ask, deadline) != Step::done) return false;
+    std::string reply;
+    if (ReceiveLine(fd, reply, deadline) != Step::done || !reply.starts_with("OK ")) return false;
+    return SendAll(fd, "BEGIN\r\n" + BusHelloMessage(), deadline) == Step::done;
+}
+
+// Connects by the deadline; fd is -1 unless that is done. A full backlog (EAGAIN) is a listener
+// that is busy or stuck, and poll has no event for it: the connection is tried again until late.
+Step ConnectUnix(const sockaddr_un& address, socklen_t size, Clock::time_point deadline, int& fd) {
+    static constexpr int kRetryMs = 10;
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Step::failed;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        const int error = errno;
+        const int left = error == EAGAIN ? RemainingMs(deadline) : 0;
+        if (left > 0) {
+            ::poll(nullptr, 0, std::min(left, kRetryMs));
+            continue;
+        }
+        ::close(fd);
+        fd = -1;
+        errno = error;
+        return error == EAGAIN ? Step::late : Step::failed;
+    }
+    return Step::done;
 }
 
 // One unix address: absent when it cannot be connected to, so that the next one is tried.
 BusProbe ProbeUnix(std::string_view params, Clock::time_point deadline) {
     const auto address = UnixSocketAddress(params);
     if (!address) return {BusAnswer::absent, "no session bus"};
-    const int fd = ConnectUnix(address->first, address->second);
-    if (fd >= 0) {
-        BusProbe probe = Handshake(fd, deadline);
-        ::close(fd);
-        return probe;
-    }
-    if (errno == EAGAIN)  // a full backlog: a listener that does not accept
-        return {BusAnswer::silent, "the session bus does not answer"};
-    if (errno == ENOENT) return {BusAnswer::absent, "no session bus"};
-    return {BusAnswer::absent, std::string("no session bus: ") + std::strerror(errno)};
+    int fd = -1;
+    const Step connected = ConnectUnix(address->first, address->second, deadline, fd);
+    if (connected != Step::done) return Verdict(connected);
+    BusProbe probe = Verdict(Handshake(fd, deadline));  // before close, which may set errno
+    ::close(fd);
+    return probe;
 }
 
 // The unix addresses of the session bus as libdbus finds them.
@@ -229,11 +240,14 @@
         if (!entry.starts_with("unix:")) continue;
         const auto address = UnixSocketAddress(entry.substr(5));
         if (!address) continue;
-        const int fd = ConnectUnix(address->first, address->second);
-        if (fd < 0) continue;
+        int fd = -1;
+        const Step connected = ConnectUnix(address->first, address->second, deadline, fd);
+        if (connected == Step::failed) continue;
+        // The bus that took the connection, or stayed too busy to, is the one libdbus would use.
+        if (connected != Step::done) return -1;
         if (Authenticate(fd, deadline)) return fd;
         ::close(fd);
-        return -1;  // the bus that took the connection is the one libdbus would use
+        return -1;
     }
     return -1;
 }
